When a web download finishes, the file ends up with the time its last bytes were written, even if the server said when the file was last changed. A manual last changed years ago then looks brand new in a folder sorted by date, and its real age is lost.

A finished http or https download should carry the date from the response's Last-Modified header. If the header is missing, malformed, in the future or not later than the start of 1970, the file keeps the time it has today. Failing to set the date must not fail the download.

When the body of a web item is complete, `didFinishLoading` passes `m_writer->finish` a last step that does one thing: it calls `VKMoveDownloadIntoPlace(partial, target, &error)` and returns the error. Nothing in that step touches the file's times. The finished file therefore keeps the modification time the file system gave the partial file, which is the moment of the last write. The server's Last-Modified value is not consulted there, although the item holds the response through `urlResponse()`.

The date matters because resources offer a modification date and folder lists can sort by it. Copies made with `core::fs::copyItem` keep their modification times, so a fetched cloud file probably already keeps its stored date, and web items are the odd ones out. The cost is that a fresh download of an old file no longer sorts as the newest item. I accept that, because the field is meant to describe the content, and the server's date is the better description of it.

The header has to be read on the main thread, because the item and its stored response belong there. I therefore read Last-Modified in `didFinishLoading` before the writer is told to finish, turn it into an optional count of nanoseconds, and capture only that value in the last step. The writer's thread then works with two paths and a number and never reaches into the item. `core::fs::setModificationTime` already takes nanoseconds since 1970, so no further conversion is needed.

The time could be set on the target after the move or on the partial file before it. I choose before. The writer has already closed the file when the last step runs, so no later write can disturb the time, and the file appears under its final name with the right date from the start. Setting it afterwards would leave a short window in which a listing could pick up the wrong date. A rename keeps the modification time. Across file systems the move makes a copy, which probably keeps it too, as `copyItem` is documented to do, but that path deserves a check.

A date that cannot be set should not cost the person a complete download. The last step's error decides whether the item ends up finished or failed, so the result of `setModificationTime` goes into a separate `dateError`, which is logged and then dropped. The `error` that is returned still comes from `VKMoveDownloadIntoPlace` alone.

For parsing I considered `strptime`, but its month names follow the locale, and the header is always in English. `std::chrono::parse` is not available in every standard library that otherwise supports C++20. A small function with `std::sscanf` and a table of twelve month names is enough for the form servers are required to send. The two obsolete date forms yield nothing, which leaves the file as it is today. The `%n` at the end of the format, compared with the length of the text, makes sure that "GMT" was matched and that nothing follows it.

Field checks are split in two. Day, month and year go through `year_month_day::ok()`, so 31 February is refused. A month name that is not in the table becomes month 13, which `ok()` refuses as well. Hours, minutes and seconds are compared by hand, with 60 allowed for a leap second. Two well-formed kinds of date are also refused: those not later than the start of 1970, because servers without a real date often send exactly that one, and those later than the local clock. The comparison with the clock is done in whole seconds, because turning a year such as 9999 into 64-bit nanoseconds would overflow.

Take a response with Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the finished file shows the time of the download. Under the new lines the parser gives 784111777 seconds, the partial file gets 784111777000000000 nanoseconds, and the moved file shows 6 November 1994. With "Thu, 01 Jan 1970 00:00:00 GMT" the count is 0, the parser returns nothing, and the file keeps its download time under both.

An empty body needs no special treatment, because `didFinishLoading` opens a writer for it and it goes through the same last step. Items that do not reach `didFinishLoading`, such as data: URLs, are unaffected, and a data: URL carries no such header anyway. The comment at the top of the file describes how a web item is finished, so it should mention the date too.

Tests should serve a small body with the 1994 header and check the finished file's modification time to the second. Further cases should cover a missing header, the 1970 date, a date in the future and a malformed one such as "Sun, 31 Feb 1994 08:49:37 GMT", each expecting a time close to the download. One case across file systems would confirm that the date survives the copy.

@@ -1,6 +1,7 @@
 /*
  * Carries one download item to a finished file. A web item's body comes over a URL connection and
- * is appended to the partial file by a FileWriter on the writer's own thread. A data: URL is
+ * is appended to the partial file by a FileWriter on the writer's own thread, and the finished
+ * file takes the date of the server's Last-Modified header where that is usable. A data: URL is
  * decoded here, and a cloud item is fetched through its service and then copied or moved into
  * place. A table of open partial files, keyed by path, makes a resumed start wait until the
  * previous request's writer has closed that file, because the resume's byte range is measured from
@@ -37,8 +38,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <unordered_map>
 #include <utility>
@@ -66,6 +70,40 @@
 core::Error cocoaError(std::string_view description)
 {
     return core::Error(core::Error::CocoaDomain, 512, core::localized(description));
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as nanoseconds since 1970. Returns
+// nothing for any other form, for fields out of range, for a date not later than the start of 1970
+// (sent by servers that know no date) and for one later than now. The month names are compared
+// here because strptime's follow the locale.
+std::optional<int64_t> nanosecondsFromHTTPDate(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 12> Months = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    const std::string date(text);
+    std::array<char, 4> monthName = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    // Stays 0 unless the whole format matched, "GMT" included.
+    int length = 0;
+    int fields = std::sscanf(date.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n",
+        &day, monthName.data(), &year, &hour, &minute, &second, &length);
+    if (fields != 6 || static_cast<size_t>(length) != date.size())
+        return std::nullopt;
+    // An unknown name gives month 13, which ok() refuses below.
+    auto found = std::find(Months.begin(), Months.end(), std::string_view(monthName.data()));
+    auto month = static_cast<unsigned>(found - Months.begin()) + 1;
+    const std::chrono::year_month_day calendarDay { std::chrono::year { year }, std::chrono::month { month },
+        std::chrono::day { static_cast<unsigned>(day) } };
+    // A leap second is written as 60.
+    if (!calendarDay.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    const std::chrono::sys_seconds time = std::chrono::sys_days(calendarDay) + std::chrono::hours(hour)
+        + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    // Compared in whole seconds: a far year would overflow as nanoseconds.
+    if (time.time_since_epoch().count() <= 0
+        || time > std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()))
+        return std::nullopt;
+    return std::chrono::nanoseconds(time.time_since_epoch()).count();
 }
 
 // Partial files that a writer still holds open, with the starts waiting for
@@ -549,6 +587,13 @@
     // check.
     m_urlConnection->cancel();
     m_urlConnection.reset();
+    // The server's date for the file is read here, since the item must not be touched on the
+    // writer's thread.
+    const auto& response = m_resource->urlResponse();
+    auto modified = response ? valueForHTTPHeaderField(&*response, "Last-Modified") : std::nullopt;
+    std::optional<int64_t> fileDate;
+    if (modified)
+        fileDate = nanosecondsFromHTTPDate(*modified);
     // The unique target is stored in the item before the writer moves the file there.
     std::string target = uniquePathForItemAtPath(targetPath());
     m_resource->updatePath(target);
@@ -557,7 +602,12 @@
     // the download keeps its place among the running ones until then.
     m_completing = true;
     m_writer->finish(
-        [partial = m_resource->downloadPath(), target] {
+        [partial = m_resource->downloadPath(), target, fileDate] {
+            // Set before the move, so that the file never shows another date at its target. A
+            // failure costs the date, not the download.
+            core::Error dateError;
+            if (fileDate && !core::fs::setModificationTime(partial, *fileDate, &dateError))
+                core::log("Warning, VKDownloadConnection failed to set file date: {}", dateError.description());
             core::Error error;
             VKMoveDownloadIntoPlace(partial, target, &error);
             return error;
